`BareSystem::librariesOf` should respect dpkg diversions in the tree. Today it takes each library path in a package's file list as the place where that package's file lies. If another package or the administrator has diverted the path, the result names whatever now occupies it, or nothing, and the package's real library is missing. A comparison with the libraries a process has mapped can then blame or excuse the wrong file. We want a diverted library reported where dpkg actually put it, while the diverting package's own file stays at the original path. Trees without diversions must give the same result as now.

`librariesOf` walks the closure of the given packages, reads each package's file list and, for each entry that looks like a shared library, resolves `hostPath(path)` with `canonicalFilePath`. This assumes that a path in a package's list is also the place of that package's file on disk. dpkg breaks that assumption on purpose when a diversion is registered. The list keeps the path from the package archive, while the file itself is unpacked under another name.

The result matters because the end-to-end test keeps `librariesOf(baseline)` as its baseline and goes through `mappedLibraries` for running processes, probably to check one against the other. A diverted library then causes two errors. The package's real file is missing from the set, so a process that rightly maps it looks wrong. If the diverting package has put its own file at the original path, that file is counted for the wrong package, even when the diverting package is not in the closure at all.

Take a package `libgl1` whose list holds `/usr/lib/libGL.so.1`, and a package `driver` that diverts this path to `/usr/lib/mesa/libGL.so.1` and installs a regular file of its own at the original path. Asked for `libgl1`, the present code resolves the listed path and inserts `/usr/lib/libGL.so.1`, which is the driver's file. With the diversion taken into account, the lookup goes to `/usr/lib/mesa/libGL.so.1`, and that path is inserted if it is a regular file too. For `driver` itself the answer stays `/usr/lib/libGL.so.1`, because a package's own diversion does not apply to its own files.

dpkg keeps this information in `/var/lib/dpkg/diversions`, next to the `status` file that the method already reads. Each diversion takes three lines: the original path, the path its file goes to, and the diverting package, or a single colon when the administrator set it. I can read it with `readFile`, and it is only text. Calling `dpkg-divert --truename` through `chroot` would be the alternative, but that means a process for each library path and a need for root in a method that otherwise only reads files. I therefore parse the file into a small `Diversions` struct beside the other helpers and ask it for the place of a path, given the package that lists it.

The parsing needs little care. A missing or empty file reads as empty bytes, which split into one empty line. The loop requires three lines from its start index, so it stores nothing, and `placeOf` returns every path unchanged. That keeps the result the same for a tree without diversions. The trailing newline leaves one extra empty line, which is too short to form another record. A colon is never a package name, so an administrator's diversion applies to every package, as dpkg intends.

The order of the checks matters. `isSharedLibrary` must still look at the listed path, because the default target of `dpkg-divert` adds `.distrib`, and its pattern rejects a name such as `libGL.so.1.distrib`. If I translated the path first, such a library would vanish from the set again. Keeping the check where it is means the set can now contain a real path with that ending. That is correct, since the package does hold the file there.

Link resolution and the check against `m_root` stay after the translation. A diverted link and its target still collapse into one entry, and a diversion target that does not exist gives an empty canonical path, which the check drops. I match paths literally, without resolving merged `/lib` and `/usr/lib` names first, because dpkg itself compares the registered path in that form.

A test should register a diversion of one library in the tree through `runAsRoot`, place another file at the original path, and expect the diverted path in the result and the original one absent. It should also cover the diverting package, whose file must stay at the original path. The stock tree probably has no diverted libraries, so the existing baseline should not move.

@@ -2,7 +2,8 @@
  * Builds a root tree through a script, runs commands in it, and reads from outside what its
  * processes and packages hold. The constructor fixes the root folder and keeps the reason if the
  * build fails; the other methods work from that root. Two sets of libraries can then be compared:
- * those the dpkg database says the packages bring, and those /proc shows a process has mapped.
+ * those the dpkg database says the packages bring, at the places its diversions give them, and
+ * those /proc shows a process has mapped.
  * Both are given as paths inside the tree, with the root folder cut off.
  */
 #include "baresystem.h"
@@ -117,6 +118,37 @@
     }
 };
 
+// The diversions of the tree's dpkg database: a file that a package lists at a
+// diverted path lies at the diversion's target instead.
+struct Diversions
+{
+    struct Diversion
+    {
+        QString target;
+        QString package; // its own files stay at the path; ":" for the administrator's diversions
+    };
+
+    QMap<QString, Diversion> byPath;
+
+    // Each diversion takes three lines: the path, its target, and the package that diverts it.
+    explicit Diversions(const QByteArray &database)
+    {
+        const QStringList lines = QString::fromUtf8(database).split('\n');
+        // The empty line after the last newline is too short for a diversion and is left out.
+        for (int i = 0; i + 2 < lines.size(); i += 3)
+            byPath.insert(lines[i], Diversion {lines[i + 1], lines[i + 2]});
+    }
+
+    // Where the file lies that the package lists at this path.
+    QString placeOf(const QString &path, const QString &package) const
+    {
+        const auto diversion = byPath.constFind(path);
+        if (diversion == byPath.constEnd() || diversion->package == package)
+            return path;
+        return diversion->target;
+    }
+};
+
 bool isSharedLibrary(const QString &path)
 {
     // Matches "libz.so" and "libz.so.1.2.13", but not "libz.so.conf".
@@ -217,6 +249,7 @@
 QSet<QString> BareSystem::librariesOf(const QStringList &packages) const
 {
     const PackageDatabase database(readFile(hostPath("/var/lib/dpkg/status")));
+    const Diversions diversions(readFile(hostPath("/var/lib/dpkg/diversions")));
     QSet<QString> libraries;
     for (const QString &package : database.closure(packages)) {
         const QString info = hostPath("/var/lib/dpkg/info/");
@@ -228,10 +261,13 @@
             const QString path = QString::fromUtf8(entry);
             if (!isSharedLibrary(path))
                 continue;
+            // Only now, after the check of the name: a diverted library may lie at a name such as
+            // libz.so.1.distrib.
+            const QString place = diversions.placeOf(path, package);
             // Links such as libz.so.1 and the file they lead to become one entry. The path is
             // resolved on the host, so a missing file gives an empty path and an absolute link may
             // lead out of the tree; the check below drops both.
-            const QString real = QFileInfo(hostPath(path)).canonicalFilePath();
+            const QString real = QFileInfo(hostPath(place)).canonicalFilePath();
             if (real.startsWith(m_root + "/"))
                 libraries.insert(inside(real));
         }
